Level data can give the interface components numbers that make no sense, and the file is still accepted. A `deadZone` of 10 leaves a joystick that never responds, and a negative `snapSpeed` drives a `ScrollSnap` away from its panel.

Such values should be reported when the file is read, as is already done for `referenceResolution`. `deadZone` and `matchWidthOrHeight` belong in 0 to 1, and `snapSpeed` in 0 to 1000. `RectTransform` anchors and pivot should stay within ±100, and its position and size within ±100000. Off-screen anchors and negative sizes are legitimate and must keep loading.

`RegisterInputUiComponents` tells the registry which fields level data may set and, for some of them, which numbers are allowed. `referenceResolution` carries {1, 10000}, `sortingOrder` carries {-32768, 32767}, and both joystick radii carry {0, 10000}. Their neighbours `matchWidthOrHeight`, `deadZone` and `snapSpeed` carry nothing, and neither does any field of `RectTransform`. The registry has no opinion on those, so any number that parses is copied into the component.

The consequences follow from what the fields mean. `deadZone` is a share of a full stick, and offsets at or below it read as zero. The stick's offset is clamped to length 1, so somebody who writes 10 for ten percent gets a joystick that never leaves zero. In `ScrollSnap`, the share of the way covered after t seconds is 1 - e^(-snapSpeed * t). A negative speed makes that share negative, which means that the list moves away from its target.

Take `"deadZone": 10` as the first example. Under the present registration the value is stored as 10, no problem is recorded, and the fault only shows in play as a dead control. With the range {0, 1} on the field, the reader records a problem for the value while the file is being read. The intended `"deadZone": 0.1` is stored in both cases.

The second example is `"snapSpeed": -10`. Today it is accepted, and after 0.1 seconds the formula gives 1 - e, about -1.7, so the list has gone well past its starting point in the wrong direction. With {0, 1000} the value is reported. A speed of 10 still loads and covers about 63 percent of the way in the same time.

The tool for this already exists, because `Field` has an overload that takes a `FieldRange`, and the range applies both when a value is read and when a file is only checked. I could instead clamp inside each component, but clamping hides the mistake from the author of the file, and it would spread the limits over several classes. The registration is where the other limits already stand, so these belong there as well.

The `RectTransform` limits need more care than the 0 to 1 shares. Anchors and pivot are shares of a rectangle, so {0, 1} looks natural, but it would be wrong. An anchor of 1.5 places an object half a parent's size beyond the edge, which is a normal way to park a panel before it slides in. I choose ±100, which leaves that use alone and still catches a coordinate typed into the wrong field, such as an `anchorMin` of 360.

`anchoredPosition` and `sizeDelta` must allow both signs. `sizeDelta` is added to the span between the anchors, so -40 on a stretched object is how a margin is made, and a lower bound of zero would break it. I use ±100000 canvas units, which is more than a hundred times the default reference width of 720. The bound is there for absurd values: a number like 1e39 fits a double in the file but not the float member, and a layout computed from it would be useless.

For `snapSpeed` the upper bound of 1000 costs nothing in practice. At that speed a frame of 1/60 second already covers practically the whole distance, so a larger number would look the same. I keep zero allowed: the list then stays where it is released, which is odd but not harmful. In the same way a `deadZone` of exactly 1 is still accepted, since it is a valid share even though it silences the stick.

I give the ranges names at the top of the file instead of writing pairs at each field. The three shares of `RectTransform` use the same limits, as do its two lengths, and `matchWidthOrHeight` and `deadZone` share a third pair. A name also gives the reasons a place to stand, and somebody who wants to tighten the anchors to {0, 1} should meet the reason first. The file's opening comment speaks only of a pair of numbers after a member, so it has to mention named ranges too.

`CanvasGroup` alpha stays without a range on purpose. Its documented behaviour is that values outside 0 to 1 count as the nearest bound, so a file with 1.2 is valid today and should remain so. A comment beside the ranges says this, because otherwise the omission looks like an oversight. Shadow offsets and colours only affect how something is drawn, so I leave them out of this change as well.

The field names, their order and the member defaults do not change, so a file whose numbers lie inside the limits reads as before. One thing still has to be checked: whether any shipped level data relies on a value outside them, which I think unlikely. Tests should pin both ends of each range as accepted and a value just beyond as reported. They should also keep an anchor of 1.5 and a `sizeDelta` of -40 loading, since those are the cases that a later, stricter limit would most easily break.

@@ -1,8 +1,9 @@
 /*
  * Fills the given registry with the interface components, the names under which level data refers
  * to them and their fields, and the C++ member each field name stands for. Enums are registered as
- * lists of value names, components as chains of Field calls. A pair of numbers after a member is
- * the range given for that field. Only the registry is changed; no component is created.
+ * lists of value names, components as chains of Field calls. A pair of numbers or a named range
+ * after a member is the range given for that field: a number outside it is a problem of the file
+ * that holds it. Only the registry is changed; no component is created.
  */
 #include "platform/ui/RegisterInputUiComponents.h"
 
@@ -17,6 +18,30 @@
 #include "platform/ui/ScrollSnap.h"
 
 namespace lb {
+
+namespace {
+
+// Named ranges for fields that place, scale or move something. Both bounds are allowed values.
+// CanvasGroup's alpha has no range on purpose: values outside [0, 1] count there as the nearest
+// bound, so a file that holds one is valid.
+
+// Anchors and pivot are shares of a rectangle but may lie outside it: an anchor of 1.5 is half the
+// parent's size beyond its edge, where a panel can wait to slide in. The bounds only catch numbers
+// that cannot be shares, such as canvas units written into the wrong field.
+constexpr FieldRange kAnchorRange{-100, 100};
+
+// Positions and sizes in canvas units. Sizes need both signs too: sizeDelta is added to the span
+// between the anchors, so -40 makes a stretched object 40 units smaller than that span.
+constexpr FieldRange kLayoutRange{-100000, 100000};
+
+// A share of a whole, with no meaning below none or above all of it.
+constexpr FieldRange kShareRange{0, 1};
+
+// Glide speed per second. A negative speed would lead away from the target. At 1000 a frame of
+// 1/60 s covers practically the whole way, so more would look the same.
+constexpr FieldRange kSnapSpeedRange{0, 1000};
+
+}  // namespace
 
 // The quoted names are the contract with level data and are independent of the C++ names: a member
 // can be renamed with its pointer here, but a changed string no longer matches data that uses the
@@ -37,19 +62,23 @@
       "AxisOptions",
       {{"Both", AxisOptions::Both}, {"Horizontal", AxisOptions::Horizontal}, {"Vertical", AxisOptions::Vertical}});
 
+  // A range on a vector holds for x and y alike. Anchors and pivot are shares, the other two are
+  // lengths in canvas units.
   registry.Register<RectTransform>("RectTransform")
-      .Field("anchorMin", &RectTransform::anchorMin)
-      .Field("anchorMax", &RectTransform::anchorMax)
-      .Field("pivot", &RectTransform::pivot)
-      .Field("anchoredPosition", &RectTransform::anchoredPosition)
-      .Field("sizeDelta", &RectTransform::sizeDelta);
+      .Field("anchorMin", &RectTransform::anchorMin, kAnchorRange)
+      .Field("anchorMax", &RectTransform::anchorMax, kAnchorRange)
+      .Field("pivot", &RectTransform::pivot, kAnchorRange)
+      .Field("anchoredPosition", &RectTransform::anchoredPosition, kLayoutRange)
+      .Field("sizeDelta", &RectTransform::sizeDelta, kLayoutRange);
   registry.RegisterEnum<Canvas::ScaleMode>(
       "CanvasScaleMode",
       {{"MatchWidthOrHeight", Canvas::ScaleMode::MatchWidthOrHeight}, {"Expand", Canvas::ScaleMode::Expand}});
+  // matchWidthOrHeight blends from 0, scaling by width, to 1, scaling by height; a number outside
+  // the two is no blend of them.
   registry.Register<Canvas>("Canvas")
       .Field("referenceResolution", &Canvas::referenceResolution, {1, 10000})
       .Field("scaleMode", &Canvas::scaleMode)
-      .Field("matchWidthOrHeight", &Canvas::matchWidthOrHeight)
+      .Field("matchWidthOrHeight", &Canvas::matchWidthOrHeight, kShareRange)
       .Field("sortingOrder", &Canvas::sortingOrder, {-32768, 32767});
   registry.Register<CanvasGroup>("CanvasGroup")
       .Field("alpha", &CanvasGroup::alpha)
@@ -83,10 +112,12 @@
   registry.Register<Button>("Button")
       .Field("interactable", &Button::interactable)
       .Field("raycastTarget", &Button::raycastTarget);
+  // The dead zone is a share of a full stick, not a percentage: ten percent is 0.1. A value of 10
+  // would leave a stick that always reads as zero.
   registry.Register<Joystick>("Joystick")
       .Field("backgroundRadius", &Joystick::backgroundRadius, {0, 10000})
       .Field("handleRadius", &Joystick::handleRadius, {0, 10000})
-      .Field("deadZone", &Joystick::deadZone)
+      .Field("deadZone", &Joystick::deadZone, kShareRange)
       .Field("axisOptions", &Joystick::axisOptions)
       .Field("keyboardSteering", &Joystick::keyboardSteering)
       .Field("raycastTarget", &Joystick::raycastTarget)
@@ -96,7 +127,7 @@
   // needs one.
   registry.Register<ScrollSnap>("ScrollSnap")
       .Field("spacing", &ScrollSnap::spacing, {0, 10000})
-      .Field("snapSpeed", &ScrollSnap::snapSpeed)
+      .Field("snapSpeed", &ScrollSnap::snapSpeed, kSnapSpeedRange)
       .Field("raycastTarget", &ScrollSnap::raycastTarget)
       .Field("content", &ScrollSnap::content);
   // No fields here: data can only state that the component is present.
